The catalogue's id lookup and its check that an item's files are complete are the obvious calls to speed up, but the tests barely limit what a faster version may get wrong. The lookup and path tests never use one name under two sources. The completeness test uses no item with several files, no file that is too long, and no file that changes between two checks. Please cover these cases, along with lookup in a long index that is not read again, so that a shortcut giving wrong answers fails here. Program behaviour stays as it is, and no test should depend on timing.

The calls worth making fast in this catalogue are `installed`, which finds an item by its id, and `ensureComplete`, which looks at every file of an item. Path building through `itemDirectory` belongs with them, because for an uploaded item it has to learn the upload folder from the index record. This file holds only tests, so I can't make any of those calls faster from here. What I can do is make it safe for someone to do so, by pinning the answers that the usual shortcuts get wrong.

I considered measuring time directly, for example by requiring a number of lookups to finish within a limit. Such a limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Fixed expectations about results are deterministic, and they catch the real danger of an optimisation, which is a wrong answer delivered quickly.

The first shortcut is a map in place of a search. The natural mistake is to key it by name, or by something else shorter than the full id. The present upload test records only "uploaded/arm" and "uploaded/cup", so their names alone are enough to tell them apart. A map keyed by "arm" would pass every check there. The neighbouring check that the bare "crate" finds nothing guards the form of the query, but it does not show that two sources can share a name.

So I want a long index in which each of 200 names appears under both "simready" and "uploaded", which makes 400 records. The test looks up every id and compares both the returned id and the main file's path with what that id implies. For "uploaded/item_7" the path must be "uploaded/item_7/main.usd" below the root. A map keyed by name holds one entry for "item_7", so it returns the wrong item for one of the two ids, and the test fails for that id.

Lookups that should find nothing matter just as much, because a faster search can match too much. I ask for "simready/item_200", which is one past the last number, for "simready/item_", which is a prefix of many ids, for "rirura/item_0", which has a known name under a source that holds no records here, and for the bare "item_0". None of these is an id in the index, so each must come back empty.

The same test can pin a property that keeps lookup cheap. The catalogue keeps the items it read at construction in a member, and its lookup is a const function, so no lookup should need to open the index. I overwrite "installed.json" with an empty list after the catalogue is made, and then do all the lookups. A new `HFCatalog` on the same root must list nothing, which proves that the overwrite took effect, while the first one still answers for all 400 items. If lookup ever went back to the file, the size check or the first lookup would fail.

For the upload folder, I add a "simready" item that is also called "arm" beside the uploaded one kept in "robots". The existing checks still expect "uploaded/robots/arm" for the uploaded item. The new ones expect "simready/arm" for the other and "uploaded/cup" for the uploaded item without a folder. A remembered folder stored under the name alone would put "robots" into the wrong path or lose it from the right one, and one of these checks would then fail.

The completeness test has a different weakness. It builds its items with the library helper, which gives each one a single file with a recorded size of 10. The item "short" holds "#usda", which is 5 bytes, so 5 is compared with 10 and the item is refused. That is a good check, but a version of `ensureComplete` that looked at the first file only would pass every case in the loop, and skipping the rest is exactly the kind of saving that looks attractive for items with many files.

I therefore add three items with three files each, all recorded at size 10. In "parts" every file is there and the item must pass. In "no_tail" the last file is deleted, and in "cut_tail" it holds only 5 bytes. The first two files are whole in all three, so a check that stops early accepts "no_tail" and the loop reports "simready/no_tail counted as complete". The check that runs today should refuse both, since its contract covers every file of the item.

Size can also be wrong in the other direction. If the comparison became "at least the recorded size", the "short" case would still be refused and nothing would reveal the change. The item "long" has an 11-byte main file against a recorded 10, so it must be refused with the same message as the others. The loop already compares that message, so the new ids get the check without further code. Its comment speaks of "the other id", which has to become plural now that there are five.

The last shortcut is to remember that an item was complete. Files can disappear after a successful check, and a remembered result would let an incomplete item through. A separate test checks one item, deletes its main file, expects a `CatalogError`, writes the file back and expects success again. With a stored result, the second call would return quietly and `EXPECT_THROW` would fail. The third call covers the opposite mistake, a remembered failure. I keep this apart from the loop because it is about a sequence of calls on one catalogue, not about the state of different items.

The cost of the tests themselves should stay small. The long index is built from records without files on disk, so its 400 items need no folders, and 200 names are plenty to go beyond the seven or fewer items that the other tests use. The expected paths are built with `QDir::filePath` from the same root, as the existing checks do, so they hold wherever the temporary folder lies. Deleting a file needs `QFile`, and I include that header together with the ones for the JSON array and the string list.

I leave out two things on purpose. I don't pin what happens when the index holds the same id twice, because the contract does not say which record wins. Nor do I pin the order of `installedItems`, since following the index order is probable but not promised. Everything I do expect follows from the documented meaning of an id, a path and a complete item, so the program should pass as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QStringList>
 
 #include "app/catalog/catalog_robots.h"
 #include "installed_library.h"
@@ -44,6 +47,37 @@
   EXPECT_FALSE(catalog->installed("crate"));
 }
 
+TEST(HFCatalog, EveryItemOfALongIndexIsFoundByItsWholeIdWithoutReadingTheIndexAgain) {
+  test::InstalledLibrary library;
+  // Every name occurs under two sources, so a lookup that goes by the name alone mixes them up.
+  constexpr int kNames = 200;
+  QStringList ids;
+  for (int i = 0; i < kNames; ++i) {
+    const QString name = QString("item_%1").arg(i);
+    for (const char* source : {"simready", "uploaded"}) {
+      library.record(record(source, name, name + "/main.usd"));
+      ids.append(QString(source) + '/' + name);
+    }
+  }
+  const auto catalog = library.catalog();
+  // The index is emptied behind the catalogue's back: a new catalogue sees that, while the first
+  // one answers from what it read when it was made.
+  library.write("installed.json", "[]");
+  EXPECT_TRUE(HFCatalog(library.root()).installedItems().empty());
+  ASSERT_EQ(catalog->installedItems().size(), 2u * kNames);
+  const QDir root(library.root());
+  for (const QString& id : ids) {
+    const std::optional<InstalledItem> found = catalog->installed(id);
+    ASSERT_TRUE(found.has_value()) << qPrintable(id);
+    EXPECT_EQ(found->id(), id);
+    EXPECT_EQ(catalog->mainUSDURL(*found), root.filePath(id + "/main.usd"));
+  }
+  // One past the last number, a prefix of many ids, a source without the name, and a bare name.
+  for (const char* id : {"simready/item_200", "simready/item_", "rirura/item_0", "item_0"}) {
+    EXPECT_FALSE(catalog->installed(id)) << id;
+  }
+}
+
 TEST(HFCatalog, AnIndexThatIsMissingOrNotAListInstallsNothing) {
   test::InstalledLibrary library;
   EXPECT_TRUE(HFCatalog(library.root()).installedItems().empty());
@@ -58,7 +92,10 @@
   // The upload folder goes between the source and the main path: "uploaded" + "robots" +
   // "arm/usd/arm.usd".
   kept["folder"] = "robots";
-  library.record(kept).record(record("uploaded", "cup", "cup/cup.usd"));
+  // The second "arm" comes from another source, so the upload folder must not reach it.
+  library.record(kept)
+      .record(record("uploaded", "cup", "cup/cup.usd"))
+      .record(record("simready", "arm", "arm/arm.usd"));
   const auto catalog = library.catalog();
   const QDir root(library.root());
   const InstalledItem arm = *catalog->installed("uploaded/arm");
@@ -69,6 +106,10 @@
   const InstalledItem cup = *catalog->installed("uploaded/cup");
   EXPECT_EQ(catalog->mainUSDURL(cup), root.filePath("uploaded/cup/cup.usd"));
   EXPECT_EQ(catalog->sceneFolder(cup), root.filePath("uploaded/cup"));
+  EXPECT_EQ(catalog->itemDirectory(CatalogSource::uploaded, "cup"), root.filePath("uploaded/cup"));
+  const InstalledItem namesake = *catalog->installed("simready/arm");
+  EXPECT_EQ(catalog->mainUSDURL(namesake), root.filePath("simready/arm/arm.usd"));
+  EXPECT_EQ(catalog->itemDirectory(CatalogSource::simready, "arm"), root.filePath("simready/arm"));
 }
 
 TEST(HFCatalog, AnItemIsCompleteOnlyWithEveryFileAtItsRecordedSize) {
@@ -77,12 +118,33 @@
   library.item("simready", "short", "Short", false);
   // The main file exists but holds just five bytes, so a check for existence alone would pass it.
   library.write("simready/short/main.usd", "#usda");
+  // One byte more than recorded is a wrong size too.
+  library.item("simready", "long", "Long");
+  library.write("simready/long/main.usd", "#usda 1.0\n\n");
+  // Three items of three files each. The first two files are always whole, so only a check that
+  // goes on to the last file tells these items apart.
+  for (const char* name : {"parts", "no_tail", "cut_tail"}) {
+    const QString folder = name;
+    QJsonArray files;
+    for (const char* path : {"/main.usd", "/parts/base.usd", "/parts/tip.usd"}) {
+      const QString file = folder + path;
+      library.write("simready/" + file, "#usda 1.0\n");
+      files.append(QJsonObject{{"path", file}, {"size", 10}});
+    }
+    QJsonObject several = record("simready", folder, folder + "/main.usd");
+    several["files"] = files;
+    library.record(several);
+  }
+  ASSERT_TRUE(QFile::remove(QDir(library.root()).filePath("simready/no_tail/parts/tip.usd")));
+  library.write("simready/cut_tail/parts/tip.usd", "#usda");
   const auto catalog = library.catalog();
   EXPECT_NO_THROW(catalog->ensureComplete(*catalog->installed("simready/whole")));
-  for (const char* id : {"simready/gone", "simready/short"}) {
+  EXPECT_NO_THROW(catalog->ensureComplete(*catalog->installed("simready/parts")));
+  for (const char* id : {"simready/gone", "simready/short", "simready/long", "simready/no_tail",
+                         "simready/cut_tail"}) {
     try {
       catalog->ensureComplete(*catalog->installed(id));
-      // Reached only when nothing was thrown; the failure is not fatal, so the other id is still
+      // Reached only when nothing was thrown; the failure is not fatal, so the other ids are still
       // tried.
       ADD_FAILURE() << id << " counted as complete";
     } catch (const CatalogError& error) {
@@ -90,6 +152,19 @@
                    "Some of its files are missing, and this studio can't download them again.");
     }
   }
+}
+
+TEST(HFCatalog, CompletenessFollowsTheFilesFromOneCheckToTheNext) {
+  test::InstalledLibrary library;
+  library.item("simready", "crate", "Crate");
+  const auto catalog = library.catalog();
+  const InstalledItem crate = *catalog->installed("simready/crate");
+  EXPECT_NO_THROW(catalog->ensureComplete(crate));
+  // Neither the success before nor the failure here may be remembered for the next call.
+  ASSERT_TRUE(QFile::remove(catalog->mainUSDURL(crate)));
+  EXPECT_THROW(catalog->ensureComplete(crate), CatalogError);
+  library.write("simready/crate/main.usd", "#usda 1.0\n");
+  EXPECT_NO_THROW(catalog->ensureComplete(crate));
 }
 
 TEST(CatalogRobots, OnlyARobotBuiltFromItsModelsPreparedFilesTakesItsCheckpoints) {
